`PartyManager_AddCharacter` and `PartyManager_DelCharacter` say nothing when the name they are given matches nothing. A script that misspells a class gets no new member, and one that deletes somebody who is not in the party deletes no one, without any hint of the mistake. A name containing a zero byte is also cut short there, so the call can act on a different name than the script passed.

Both functions should print their usual failure line, quoting the name on that single line, when nothing matches. They should refuse names containing a zero byte as an invalid argument list. Successful calls should behave as before.

Both functions end by handing `name.c_str()` to the party manager and returning 0. `PartyManager::AddCharacter` is documented to add nothing and return null for a name that is not one of its classes, but the script function drops that pointer. `PartyManager::DelCharacter` returns void, so a name that no member is listed under leaves no trace either. In both cases the script author sees exactly what a successful call shows, and the mistake only turns up later as a wrong party.

Take `PartyManager_AddCharacter("Kel")`, a misspelling of "Kell". Today the text is accepted, the manager returns null, and the function returns 0 without printing. With the new lines the null is noticed and stderr gets `PartyManager_AddCharacter:  Failed, unknown class name 'Kel'`. The function still returns no results, because script functions in this program report on stderr and never raise Lua errors. A correct "Kell" returns a member, so nothing is printed and the call does what it does now.

For the add case I use the return value and do not keep a list of class names here. The manager already decides which names are valid, and a second list in the script layer would have to be kept in step with it. It would also move the check away from the place where the member is built.

Deletion needs another signal, since the manager's method reports nothing. I compare `GetPartySize()` before and after the call: `DelCharacter` deletes at most the first member listed under the name, so a size that has not dropped means no member matched. Searching the party list first would also work, but it would repeat the manager's own matching rule here. With a party of two and a name that neither is listed under, the size is 2 before and 2 after, and the line `PartyManager_DelCharacter:  Failed, no party member named '...'` appears with that name between the quotes. If one of the two matches, the size goes from 2 to 1 and the call is silent. A script that deletes a member just in case will now print a line when that member is absent. The party and the script's results are the same as before, so I accept that.

The zero byte is a separate problem with the same root in `c_str()`. A Lua string may contain one, and `GetText` probably copies the full length into the `std::string`. The manager then receives a C string that ends at the first zero byte, so `"Kell\0x"` adds or deletes Kell although the script named something else. `GetName` treats such text as unusable, so both functions take the branch they already have and print their `invalid argument list` line. That also means a name with a zero byte never reaches the message that quotes the name.

The quoted name comes straight from a script, so it may contain a line break or another control character, which would split one failure over several lines. `Quoted` replaces those characters with `?` for display only; the lookup still uses the name as given. Bytes above 0x7f pass through unchanged, so accented text remains readable. An empty name is accepted as text and shows up as `''`, which makes that mistake easy to spot.

The order of the checks matters. The new reports come after the missing-manager check and after `Refusal()`, so a call made during a battle still gives the refusal reason and does not touch the party. The arguments are still read first, which means a name with a zero byte is reported as an invalid argument list even when the manager does not exist, just as other bad arguments are.

A test should pin down the printed line and the party size for an unknown class, an absent member, and a name with a zero byte, with the size unchanged in all three. It should also check that adding and then deleting "Kell" prints nothing, and that a name containing a line break yields a single failure line.

@@ -24,26 +24,60 @@
     return nullptr;
 }
 
+// A name argument. The party takes names as C strings, which end at the
+// first zero byte, so "Kell\0x" would act on Kell: such a text is refused
+// like one that is no text at all.
+bool GetName(lua_State* L, int index, std::string& out) {
+    std::string text;
+    if (!script::GetText(L, index, text)) return false;
+    if (text.find('\0') != std::string::npos) return false;
+    out = text;
+    return true;
+}
+
+// The name as a failure line shows it: in quotes, with '?' for control
+// characters, so that one failure stays one line.
+std::string Quoted(const std::string& name) {
+    std::string shown = "'";
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return shown + "'";
+}
+
+// Deletes the first member listed under the name; false when there is none.
+// The manager does not tell, but the party size does.
+bool RemoveMember(PartyManager* party, const std::string& name) {
+    const int32_t before = party->GetPartySize();
+    party->DelCharacter(name.c_str());
+    return party->GetPartySize() < before;
+}
+
+// A name that is no party class adds nobody and is reported.
 int PartyManager_AddCharacter(lua_State* L) {
     std::string name;
-    if (!script::HasArgs(L, 1) || !script::GetText(L, 1, name))
+    if (!script::HasArgs(L, 1) || !GetName(L, 1, name))
         return script::Fail("PartyManager_AddCharacter:  Failed, invalid argument list\n");
     PartyManager* party = Party();
     if (!party) return script::Fail("PartyManager_AddCharacter:  Failed, PartyManager does not exist\n");
     if (const char* reason = Refusal()) return script::Lines{"PartyManager_AddCharacter"}.Fail(reason);
-    party->AddCharacter(name.c_str());
+    if (!party->AddCharacter(name.c_str()))
+        return script::Lines{"PartyManager_AddCharacter"}.Fail("unknown class name " + Quoted(name));
     return 0;
 }
 
-// The second argument is required but not used.
+// The second argument is required but not used. A name that no member is
+// listed under deletes nobody and is reported.
 int PartyManager_DelCharacter(lua_State* L) {
     std::string name;
-    if (!script::HasArgs(L, 2) || !script::GetText(L, 1, name))
+    if (!script::HasArgs(L, 2) || !GetName(L, 1, name))
         return script::Fail("PartyManager_DelCharacter:  Failed, invalid argument list\n");
     PartyManager* party = Party();
     if (!party) return script::Fail("PartyManager_DelCharacter:  Failed, PartyManager does not exist\n");
     if (const char* reason = Refusal()) return script::Lines{"PartyManager_DelCharacter"}.Fail(reason);
-    party->DelCharacter(name.c_str());
+    if (!RemoveMember(party, name))
+        return script::Lines{"PartyManager_DelCharacter"}.Fail("no party member named " + Quoted(name));
     return 0;
 }
 
